A picture button with a caption only looks right when the caption is one line, the layout is left-to-right and the button is wide enough. With a right-to-left layout the picture stays on the left. A caption with line breaks gets a size hint measured as a single line, so the hint is too wide and too low. A button narrower than its caption cuts the text mid-letter. Please make captioned picture buttons mirror in right-to-left layouts, ask for room for all their lines, and end lines that are too long with an ellipsis. Single-line, left-to-right captions that fit must look as they do now.

GlyphButton::paintEvent clears the text and icon in the style option, lets the style paint only the bevel, and then draws the glyph and the caption itself. That means the class also takes over everything a push button normally does when it lays out its contents. The present code does the simplest version of that work: the glyph at a fixed left margin, and the caption in whatever room remains to its right. Three ordinary situations fall outside that version.

The first is layout direction. For a captioned button, left is simply kGlyphMargin, whatever layoutDirection() says. Take a 16x16 glyph with a caption 40 pixels wide on a button 66 pixels wide. The glyph goes to x = 2, and the text rectangle starts at x = 20 with a width of 44. A right-to-left button gets the same two positions, so the picture sits at the end of the reading direction instead of at its start.

The second is the line break. sizeHint passes the whole of text() to horizontalAdvance and takes a single fontMetrics().height() for the height. The drawing side passes only alignment flags to drawItemText, without Qt::TextSingleLine, so a caption with a newline is painted on two lines. The hint and the painting therefore disagree about what such a caption looks like.

Some numbers make that concrete. Assume lines 40 and 30 pixels wide, a font height of 14 and a line spacing of 14. Measured as one run, the caption comes to about 70 pixels, so the hint is about 96 wide and 20 high. The two lines need 28 pixels of height plus margins, so the button asks for some 30 pixels of width it has no use for and is still too low for its text.

The third is a button narrower than its hint. A caller can still give a button a fixed size, whatever the hint says. At 46 pixels wide, the 16-pixel glyph leaves a text rectangle of 24 pixels for the 40-pixel caption. QPainter clips at the edge of that rectangle, so the last visible letter is cut through and nothing tells the user that more text follows.

All three come from the same spot: the geometry of the contents is worked out inline, for one case. I want one small function in the unnamed namespace that returns the glyph's corner and the caption's rectangle before the pressed shift, and paintEvent applies the shift to both. The uncaptioned button goes through the same function with its centring formula intact, so a 16-wide glyph on a 24-wide button stays at x = 4.

For mirroring I use QStyle::visualRect, which reflects a logical rectangle inside the button and leaves it alone for a left-to-right direction. In the 66-pixel example, the right-to-left glyph lands at x = 48 and the caption rectangle covers 44 pixels from x = 2. The margins are the same 2 pixels as before, only reflected. Writing a second set of formulas for the mirrored case would work too, but then two sets would have to be kept in step.

The text alignment needs care, because QPainter can itself turn Qt::AlignLeft around according to its own layout direction. I resolve the side once with QStyle::visualAlignment, which also sets Qt::AlignAbsolute, so the painter cannot flip it a second time. A left-to-right button still aligns left, and a right-to-left caption ends up against the glyph on its right. Each line of a longer caption is aligned separately, which is the usual look for such text.

For the hint, I split the caption at newlines, take the widest line, and add one lineSpacing() for each line after the first. lineSpacing() includes the leading that Qt puts between lines, whereas height() does not. The two-line example then gives 66 by 32 instead of about 96 by 20. I considered QFontMetrics::size, which understands newlines, but its width can differ slightly from horizontalAdvance, and I do not want one-line hints to move by a pixel.

That matters because the equipment language test prints sizeHint().width() next to a button's text as the width the text needs. With a single line, the widest line is the whole caption and there are no further lines, so the result is exactly horizontalAdvance(text()) and height(), as today. Only captions that contain a newline get a different hint, and layouts that follow the hint will make those buttons narrower and taller.

Eliding also has to work per line. Passing a caption with a newline to elidedText as a whole would measure it as one run and could shorten two lines that each fit. So each line is shortened on its own, and the lines are joined again. In the 46-pixel button, the 40-pixel caption is cut to what fits in 24 pixels, including the ellipsis. elidedText returns a line that fits unchanged, and at the hinted width the 40-pixel caption has 44 pixels of room, so nothing is shortened there.

On an extremely narrow button, the remaining room can be zero or less. The present expression width() - glyph_.width() - 3 * kGlyphMargin goes negative there, and I clamp the width to zero so that mirroring and eliding work on a sensible rectangle. If not even an ellipsis fits, elidedText probably returns an empty string, and the button then shows its picture alone. I prefer that to a sliver of a letter.

text() itself is never altered; only the string handed to drawItemText is shortened. Code that reads the caption back still gets the whole string, and so probably does a screen reader when no accessible name is set. Switching the layout direction while a button is on screen relies on Qt repainting the widget, which it probably does, but that still has to be checked. The glyph is moved rather than flipped, since a picture may contain digits or letters.

A test should pin down the one-line case first: the hint stays at glyph width plus 4 plus the caption's advance plus 6, and a rendered left-to-right button has its glyph at x = 2. Then a right-to-left button of the same size should have the glyph's pixels 2 pixels from the right edge, and one pixel further right when it is pressed. A two-line caption should give the hint of its widest line and be one lineSpacing() taller in its text part. Finally, a caption in a button that is too narrow should render the same as the string elidedText returns for that room.

@@ -3,7 +3,8 @@
  * It also has helpers that recolour single widgets, and a push button that draws a masked picture
  * in place of an icon. ApplyDarkSkin registers the metric faces before ApplyDarkSkinLook sets the
  * font. GlyphButton keeps the masked glyph and a grey copy made lazily; a new glyph drops that
- * copy.
+ * copy. Its caption may have several lines, follows the layout direction, and is elided where the
+ * button is too narrow for it.
  */
 #include "ui/Skin.h"
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -69,6 +73,47 @@
 
 constexpr int kGlyphMargin = 2;
 
+// Where a glyph button draws its contents while it is not pressed.
+struct ContentPlaces {
+  QPoint glyph;  // top-left corner
+  QRect text;    // empty without a caption
+};
+
+// Without a caption the glyph is centred: a 24-wide button with a 16-wide glyph gives 4. With one,
+// the glyph comes first in the layout direction and the caption gets the rest, with a margin
+// before, between and after them. A 66-wide button with a 16-wide glyph has the glyph at 2 and
+// the caption at 20..63; right-to-left, the glyph is at 48 and the caption at 2..45.
+ContentPlaces PlaceContents(const QRect& button, const QSize& glyph, bool captioned,
+                            Qt::LayoutDirection direction) {
+  const int top = (button.height() - glyph.height()) / 2;
+  if (!captioned) return {QPoint((button.width() - glyph.width()) / 2, top), QRect()};
+  const QRect glyphRect(QPoint(kGlyphMargin, top), glyph);
+  const int textLeft = glyph.width() + 2 * kGlyphMargin;
+  const int textWidth = std::max(0, button.width() - textLeft - kGlyphMargin);
+  const QRect textRect(textLeft, 0, textWidth, button.height());
+  // visualRect leaves left-to-right places alone and mirrors the others within the button.
+  return {QStyle::visualRect(direction, button, glyphRect).topLeft(),
+          QStyle::visualRect(direction, button, textRect)};
+}
+
+// The room a caption takes: its widest line across, all its lines down.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = caption.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // The first line is as high as the font; each further one brings the leading with it.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The caption with each line that is wider than `room` pixels cut short by an ellipsis. The lines
+// are treated one by one, since elidedText would measure them all as a single line.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  QStringList lines = caption.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 void ApplyDarkSkin(QApplication& app) {
@@ -151,11 +196,12 @@
 QSize GlyphButton::sizeHint() const {
   if (glyph_.isNull()) return QPushButton::sizeHint();
   // A 16x16 glyph gives 20x20. A caption 40 pixels wide adds 40 + 6, making the button 66 wide,
-  // and its height becomes at least the font height plus 4.
+  // and its height becomes at least the height of the caption's lines plus 4.
   QSize size = glyph_.size() + QSize(2 * kGlyphMargin, 2 * kGlyphMargin);
   if (!text().isEmpty()) {
-    size.rwidth() += fontMetrics().horizontalAdvance(text()) + 3 * kGlyphMargin;
-    size.setHeight(std::max(size.height(), fontMetrics().height() + 2 * kGlyphMargin));
+    const QSize caption = CaptionSize(fontMetrics(), text());
+    size.rwidth() += caption.width() + 3 * kGlyphMargin;
+    size.setHeight(std::max(size.height(), caption.height() + 2 * kGlyphMargin));
   }
   return size;
 }
@@ -180,12 +226,13 @@
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
   const bool down = isDown() || isChecked();
-  const int shift = down ? 1 : 0;
   const bool captioned = !text().isEmpty();
-  // Without a caption the glyph is centred: a 24-wide button with a 16-wide glyph gives 4. A
-  // pressed or checked button shifts the glyph and text by one pixel.
-  const int left = captioned ? kGlyphMargin : (width() - glyph_.width()) / 2;
-  const QPoint at(left + shift, (height() - glyph_.height()) / 2 + shift);
+  const ContentPlaces places =
+      PlaceContents(rect(), glyph_.size(), captioned, layoutDirection());
+  // A pressed or checked button shifts the glyph and text by one pixel, right and down in either
+  // layout direction.
+  const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+  const QPoint at = places.glyph + shift;
   if (!isEnabled()) painter.setOpacity(0.4);
   if (grayed_ && grayGlyph_.isNull())
     grayGlyph_ = GrayedPicture(glyph_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -195,10 +242,14 @@
   painter.setOpacity(1.0);
 
   if (captioned) {
-    const QRect textRect(at.x() + glyph_.width() + kGlyphMargin, shift,
-                         width() - glyph_.width() - 3 * kGlyphMargin, height());
-    style()->drawItemText(&painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+    const QRect textRect = places.text.translated(shift);
+    // The caption starts at the glyph's side. visualAlignment makes that side absolute, so the
+    // painter does not turn it round once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    const QString caption = ElidedCaption(fontMetrics(), text(), textRect.width());
+    style()->drawItemText(&painter, textRect, alignment, palette(), isEnabled(), caption,
+                          QPalette::ButtonText);
   }
   if (isEnabled() && (down || underMouse())) {
     const QColor frame = palette().color(QPalette::Highlight).lighter(down ? 190 : 150);
